Simplify how the sync processor hands itself out as a delegate to its shop-change alert and to a flow's navigation controller. Both places repeat the same runtime cast, which would silently give a null delegate if the interface were ever missing. A missing interface should fail to compile, with behaviour unchanged.

The processor registers itself as a delegate in two places: for the alert built in showConfigHasChangedInfo, and for the ZDRNavigationController in dismissNavigationController. Both take shared_from_this() and run std::dynamic_pointer_cast straight to the delegate interface. SyncProcessor publicly derives from both interfaces, so the compiler already knows the answer and the cast succeeds today. If a base were dropped, however, this code would still compile and pass a null delegate. The user's answer to the alert, or the report that the controller has disappeared, would then go nowhere.

I want one file-local helper, sharedProcessor, that returns the processor as a std::shared_ptr<SyncProcessor>. That pointer converts implicitly to either delegate type, so a missing interface becomes a compile error. The static cast inside is safe because the argument is already a SyncProcessor&, and a customer subclass is one too. A template over the delegate type would also remove the repetition, but with a dynamic cast inside it would keep the silent null. A private member would mean touching the header for something only these two functions need.

The alert code also fetches the shared ZDRLocalization only to look up three keys. ZDRLocalizedString is the existing shorthand for that lookup with the default table, so I use it here and the local reference goes away. The call then reads as message, delegate, "no", "yes".

Nothing a caller can observe should change. For the key "change_shop_confirm", both forms ask the same shared instance and get the same text, or the key itself if the table lacks it. "no" remains button 0 and "yes" button 1. A plain UINavigationController or null still fails the ZDRNavigationController check, so sharedProcessor is not called for it. A test should pin that the alert's delegate() is the processor, and that a ZDRNavigationController's zdrDelegate() is the processor once dismissNavigationController has set it, checked before the controller's disappearance is reported, since navigationControllerDissapeard clears it. CustomSyncProcessor also calls showConfigHasChangedInfo, and its call needs no change.

@@ -60,15 +60,23 @@
     }
 }
 
+namespace {
+
+// The processor as a shared pointer of its own class. It converts from there to the delegate
+// interfaces, so the compiler checks that the processor implements them.
+std::shared_ptr<SyncProcessor> sharedProcessor(SyncProcessor& processor) {
+    return std::static_pointer_cast<SyncProcessor>(processor.shared_from_this());
+}
+
+}  // namespace
+
 void SyncProcessor::showConfigHasChangedInfo() {
     SC_ASSERT_MAIN_THREAD();
-    auto& strings = ZDRLocalization::sharedLocalization();
     // "no" is the cancel button with index 0 and "yes" the first other button with index 1. The
     // alert is kept in a member so that its dismissal can be recognised.
     configHasChangedAlertView_ = std::make_shared<platform::UIAlertView>(
-        "", strings.localizedStringForKey("change_shop_confirm"),
-        std::dynamic_pointer_cast<platform::UIAlertViewDelegate>(shared_from_this()), strings.localizedStringForKey("no"),
-        std::vector<std::string>{strings.localizedStringForKey("yes")});
+        "", ZDRLocalizedString("change_shop_confirm"), sharedProcessor(*this), ZDRLocalizedString("no"),
+        std::vector<std::string>{ZDRLocalizedString("yes")});
     configHasChangedAlertView_->show();
 }
 
@@ -89,7 +97,7 @@
     // to navigationControllerDissapeard. Any other kind of controller, or null, is dismissed
     // without that report.
     if (auto flowNavigation = std::dynamic_pointer_cast<ZDRNavigationController>(navigation))
-        flowNavigation->setZdrDelegate(std::dynamic_pointer_cast<ZDRNavigationControllerDelegate>(shared_from_this()));
+        flowNavigation->setZdrDelegate(sharedProcessor(*this));
     CommonProcessor::dismissNavigationController(navigation, fromState);
 }
 
